The test for closing with settings that cannot be saved covers an operator who stays and then closes without saving. It does not cover the other reason to stay, which is to put the storage right and close again. If that next close still asked, or ended without saving, nothing here would notice.

Cover it for both storage faults the test already makes. After the operator has stayed and removed the fault, the next close must ask nothing, end the program normally and leave saved settings behind. Also check that the refused save left the storage untouched while the operator stays. Keep the existing scenario's checks.

The present test drives one story for two faults. Each entry in `cases` breaks the storage, the first close is answered with the `stay` key, and the second close is answered with the keys in `close`. The answers are fixed as `{stay, c.close}`, and the result is fixed too: `choices.size()` must be 2 and the final snapshot must equal `before`. An operator who repairs the storage between the two closes has no place in that table.

That is a real gap, because the offer to stay is mostly useful if staying lets the operator do something about the fault. The existing check that `choices[0]` equals `choices[1]` shows that the save is tried again, but only in a world where it fails again. A program that remembered the first failure and kept refusing would pass every check here.

I want the same choreography for the new story: break the storage, start, wait for a tick, close, stay, see the clock go on, close again. Copying that body into a second test would duplicate the delicate parts, such as the wait for the start's reports, the window activation and the watchdog. So I turn the body into a fixture method, `closeTwice`, which takes one `Case`, and let two tests feed it.

The other option is to put more rows into the existing table. It would work, but the test name says that the operator stays or closes without saving, and a row where the settings are saved contradicts it. Two named tests make a failure readable. The body of the old loop and the body of a member function have the same indentation, so the shared steps stay as they stand.

`Case` gains one member, `mendIt`, a function returning `bool` like `breakIt`. It is empty when the operator leaves the fault alone. I prefer this to a flag because the repair differs per fault: one removes the folder standing at `registryFile()`, the other the folder standing at the lock file's path. In both cases `QDir().rmdir` is enough, and it refuses a folder that is not empty, so a stray file inside would show up as a failure.

The faults themselves are now needed by both tests, so they become `makeRegistryAFolder` and `makeLockAFolder`, with `lockFile` for the path they share with the repair. The lock fault still writes a clock key first, then removes the lock file and puts a folder in its place. Both still report `false` when the fault could not be made, and `ASSERT_TRUE(c.breakIt())` still guards that.

Take the lock fault with a repair as an example. With the present lines `answers` holds two entries and the test demands two choice boxes. If the lock folder were removed before the second close, only one box should open, so `ASSERT_EQ(choices.size(), 2)` would stop the test although the program did the right thing. With the new lines `answers` holds only the stay entry and the expected count is 1.

Should the program wrongly ask again in that case, `answers` is empty when the second box opens, and the handler returns without pressing anything. `MessageBoxes` then fails the test and closes the box, so the mistake does not hang the run. Without a repair, `c.close` is still appended, and the registry folder case still expects two boxes with equal text. I compare `first()` with `last()`, which is the same comparison for two entries and harmless for one.

The repair runs inside the timer handler, just before the second close and after the clock has been seen to go on. By then the window is active again, so the close goes through the same route as in the old story. A repair that fails is reported with `ADD_FAILURE`, because a later complaint about an extra box would otherwise point at the wrong cause.

Just before the repair I take another snapshot and later compare it with `before`. The present code compares the storage with `before` only once the program has ended. For the repaired cases that would be too late, since the successful save changes the folder. The same comparison also sharpens the old cases, which now show that the first refused save on its own left nothing behind.

What proves that the second close saved? The regular files in the settings folder must be exactly `registry.reg` and `registry.reg.lock`. For the first fault no regular `registry.reg` can exist before the repair, since a folder stands there. For the second fault the settings file exists beforehand, but the lock path holds a folder that the repair removes, so a regular lock file afterwards means that a save has taken the lock. The registry's contract is that saves take turns on that file, and the fault itself relies on the file staying after a save, since it removes it.

I also read the storage back through a fresh `toolkit::Registry` and ask for `KOVANetClockKey`. This matters most for the first fault, where the key cannot have been stored earlier. For the second fault the key was written by the setup, so there it only shows that the save kept the file readable. I compare no single value such as the window position, because exactly what the close handler writes still has to be checked.

The new cases swap the combinations of keys and routes. The registry folder case now stays with Enter and uses the window's close box, while the lock case stays with Escape and uses Alt+E. Each stay key and each route already works in the old cases, so this adds pairings without resting on new behaviour.

One consequence of moving the body needs care. An `ASSERT_` failure inside a method returns only from that method, whereas it used to leave the whole test. Each loop therefore checks `HasFatalFailure()` after `closeTwice` and returns, so a broken first case does not start the next one on top of windows that are still alive. The time zone object moves into the method and now covers one case at a time, with the same rule string.

@@ -1,6 +1,7 @@
 // Exit when the settings cannot be saved: the operator is told why and chooses between
 // staying, with the clock going on, and closing without saving, which leaves the storage
 // exactly as it was. Both choices by keys alone, through the real message loop and boxes.
+// An operator who stays and mends the storage is not asked again: the next close saves.
 
 #include <functional>
 #include <memory>
@@ -51,40 +52,50 @@
 // A choice box: the one with a "Stay" button.
 bool isChoice(QDialog* box) { return box->findChild<QPushButton*>(QStringLiteral("stay")) != nullptr; }
 
+// Whether the storage, read afresh, holds the clock window's key.
+bool clockKeySaved() {
+    toolkit::Registry reg;
+    return reg.openKeyReadOnly(KOVANetClockKey);
+}
+
+// Keys pressed one after the other.
+using Keys = QList<QPair<Qt::Key, Qt::KeyboardModifiers>>;
+
 } // namespace
 
-class FailedClose : public ProgramFixture {};
-
-TEST_F(FailedClose, TheOperatorStaysWithTheClockGoingOnOrClosesWithoutSaving) {
+class FailedClose : public ProgramFixture {
+protected:
     struct Case {
         const char* what;
         std::function<bool()> breakIt; // false when the fault could not be made
         Qt::Key stay;                                // Escape, or Enter for the default button
-        QList<QPair<Qt::Key, Qt::KeyboardModifiers>> close;
+        Keys close;    // closes without saving; unused when the fault is mended
         bool closeBox; // the window's close box, else Exit by Alt+E
+        std::function<bool()> mendIt; // run while staying, false when it failed; empty: the fault stays
     };
-    const Case cases[] = {
-        {"registry.reg a folder",
-         [this] { return QDir().mkpath(registryFile()); }, Qt::Key_Escape,
-         {{Qt::Key_C, Qt::AltModifier}}, false},
-        {"a lock file the program cannot open",
-         [this] {
-             writeClockKeyOnly(); // a file to keep; the mount key cannot be saved from the start on
-             const QString lock = registryFile() + QStringLiteral(".lock");
-             return QFile::remove(lock) && QDir().mkpath(lock);
-         },
-         Qt::Key_Return, {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, true},
-    };
-    const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (const Case& c : cases) {
+
+    QString lockFile() const { return registryFile() + QStringLiteral(".lock"); }
+
+    // The faults; false when one could not be made.
+    bool makeRegistryAFolder() const { return QDir().mkpath(registryFile()); }
+    bool makeLockAFolder() const {
+        writeClockKeyOnly(); // a file to keep; the mount key cannot be saved from the start on
+        return QFile::remove(lockFile()) && QDir().mkpath(lockFile());
+    }
+
+    // Starts the program on the broken storage and closes it twice: the operator stays the
+    // first time; the second time he closes without saving, or has mended the fault before.
+    void closeTwice(const Case& c) {
+        const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
         SCOPED_TRACE(c.what);
         QDir(settingsFolder()).removeRecursively();
         QDir().mkpath(settingsFolder());
         ASSERT_TRUE(c.breakIt());
         
         QStringList choices;
-        const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> stay = {{c.stay, Qt::NoModifier}};
-        QList<QList<QPair<Qt::Key, Qt::KeyboardModifiers>>> answers = {stay, c.close};
+        const Keys stay = {{c.stay, Qt::NoModifier}};
+        QList<Keys> answers = {stay};
+        if (!c.mendIt) answers << c.close; // once mended, a second choice has no answer
         MessageBoxes boxes;
         startProgram();
         // Posted after the start's held-back reports: once it has run and no box is open,
@@ -111,6 +122,7 @@
 
         bool tickedAfterStaying = false, stillRunning = false;
         QString utcUnderTheChoice;
+        QStringList afterStaying; // the storage after the first close, before any mending
         QTimer::singleShot(0, [&] {
             showWindow(frmClock);
             frmClock->activateWindow();
@@ -130,7 +142,9 @@
 
             frmClock->activateWindow();
             if (!QTest::qWaitForWindowActive(frmClock)) ADD_FAILURE() << "the clock window is not active again";
-            close(); // then close without saving
+            afterStaying = snapshot(settingsFolder());
+            if (c.mendIt && !c.mendIt()) ADD_FAILURE() << "the fault could not be mended";
+            close(); // then close without saving, or as usual once the fault is mended
             if (frmClock->isVisible()) QCoreApplication::exit(99); // the choice trapped the operator
         });
         const QObject watchdog; // only a stall comes here
@@ -138,14 +152,52 @@
         const int ended = toolkit::Application::instance().run();
 
         EXPECT_EQ(ended, 0);
-        ASSERT_EQ(choices.size(), 2);
-        EXPECT_EQ(choices[0], choices[1]); // each close tried the whole save again
+        ASSERT_EQ(choices.size(), c.mendIt ? 1 : 2);
+        EXPECT_EQ(choices.first(), choices.last()); // each failed close tried the whole save again
         EXPECT_TRUE(choices[0].contains(registryFile())) << choices[0].toStdString();
         EXPECT_TRUE(tickedAfterStaying) << "the UTC box stood at " << utcUnderTheChoice.toStdString();
         EXPECT_TRUE(stillRunning);
         EXPECT_FALSE(frmClock->isVisible());
         EXPECT_EQ(boxes.mostAtOnce, 1);
-        EXPECT_EQ(snapshot(settingsFolder()), before);
+        EXPECT_EQ(afterStaying, before);
+        if (c.mendIt) {
+            // The settings and the lock that a save takes, both regular files, and no others.
+            EXPECT_EQ(QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden),
+                      (QStringList{QStringLiteral("registry.reg"), QStringLiteral("registry.reg.lock")}));
+            EXPECT_TRUE(clockKeySaved());
+        } else {
+            EXPECT_EQ(snapshot(settingsFolder()), before);
+        }
         stopProgram();
     }
-}
+};
+
+TEST_F(FailedClose, TheOperatorStaysWithTheClockGoingOnOrClosesWithoutSaving) {
+    const Case cases[] = {
+        {"registry.reg a folder",
+         [this] { return makeRegistryAFolder(); }, Qt::Key_Escape,
+         {{Qt::Key_C, Qt::AltModifier}}, false, {}},
+        {"a lock file the program cannot open",
+         [this] { return makeLockAFolder(); }, Qt::Key_Return,
+         {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, true, {}},
+    };
+    for (const Case& c : cases) {
+        closeTwice(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FailedClose, TheNextCloseSavesOnceTheOperatorHasMendedTheStorage) {
+    const Case cases[] = {
+        {"registry.reg a folder, removed while staying",
+         [this] { return makeRegistryAFolder(); }, Qt::Key_Return, {}, true,
+         [this] { return QDir().rmdir(registryFile()); }},
+        {"a lock file the program cannot open, removed while staying",
+         [this] { return makeLockAFolder(); }, Qt::Key_Escape, {}, false,
+         [this] { return QDir().rmdir(lockFile()); }},
+    };
+    for (const Case& c : cases) {
+        closeTwice(c);
+        if (HasFatalFailure()) return;
+    }
+}
